When the data of a sequence frame or chunk cannot be read, the frame reader returns -2 but leaves the file partway into that frame or chunk. The next request then takes whatever bytes follow for a new header or record. A cut-off recording can therefore report a failed read first and a bad header on the next step, and a passing I/O error cannot be retried. After such a failure, please let the next request start again at the same frame or chunk, in all sequence layouts. Result codes of the first failing call should stay the same.

The chunk readers already have a retry convention for some errors. In `readLayout1`, a bad header (-3) or a bad size (-4) falls through to `at.seek(headerAt)`, so the same call gives the same answer again. A failed read is the exception: `if (r == -2) return r;` leaves before the seek, and several other paths return -2 directly. By then the header has usually been consumed, so the cursor stands inside the chunk's data. `readLayout2` has the same shape, and `readLayout0` returns -2 straight after a failed read of the parameter block.

The most likely case is a recording that ends in the middle of its last gray frame. Take layout 1 at 384 × 288, where a gray chunk must be 221184 bytes, and suppose the file ends 100000 bytes into that data. The header is sound, so `takeFrame` is called, `fits` fails and -2 comes back with the cursor 20 bytes past `headerAt`. If the grays are all 8000 (0x1F40), the next call decodes 20 bytes of them as a header, finds no chunk magic and returns -3. With the new code the first call puts the file back at `headerAt`, so the second call reads the same header and returns -2 again.

Layout 2 is less tidy today, because a header without the magic is taken as a reason to resynchronise by its size field. With the same grays, that field reads as 0x1F401F40, which is 524296000. Skipping that many bytes fails in a short file, and -2 is returned with another 28-byte header consumed. Each further call would move a little deeper into the pixels, and a value that happened to fit would make the reader jump to an arbitrary place. Going back to `headerAt` ends that drift, including when the resynchronising skip itself is what fails.

This matters to callers because a forward step hands the reader's result straight back. Someone who steps twice at the end of a cut-off recording should get the same answer twice. A read that failed for a passing reason, such as a file on a network share, also becomes worth repeating, since the second attempt begins at a real header.

The natural place for the gray frames is `takeFrame`, because it already receives `frameAt` and all three readers go through it. One seek there covers them. It has to sit only on the -2 path: after -1 the function has already called `rewindToFirstFrame`, and seeking to `frameAt` afterwards would undo that rewind. For the same reason I don't want a blanket seek on any nonzero result in `readSequenceFrame`, which also doesn't know where the failing chunk began.

For everything else in the chunk readers, I let a failed header read, a failed skip and a -2 from the apply functions all set `r`, and remove the early return. The existing `if (r != 0)` block then does the seek for every error, and the first call still returns the code it returns now. In `readLayout1` the header check has to come first in the chain, so that the time stamp test never looks at a header that was not read. Layout 0 only needs a seek to `frameAt` when its block cannot be read. The stop and pause checks return before a chunk is touched, so they need nothing.

Two limits remain. Chunks completed before the failing one stay applied, and the retry starts at the failing chunk, not at the first chunk of the call. If an I/O error strikes in the middle of `readGrays`, the gray buffer may already be partly overwritten, as it can be today; a successful retry fills it completely. `lastFrameAt` and `currentTime` still change only after a full read.

A test should cut a file inside its last gray frame for layouts 0, 1 and 2, call the reader twice and expect -2 both times, with the file position at the start of that frame or chunk after each call. A cut inside a skipped chunk such as the sound should behave the same way in layouts 1 and 2. It is also worth checking that a stop found after a read still gives -1 with the file at the first frame.

@@ -24,9 +24,13 @@
 // The gray frame of a chunk or a layout-0 frame, at the cursor; the frame
 // begins at frameAt and carries the time stamp time.
 int takeFrame(IfrObject& obj, FileCursor& at, int64_t frameAt, int32_t time) {
-    // Returns -2 when the frame would run past the file's end or the read falls short; lastFrameAt
-    // and currentTime change only after a full read.
-    if (!at.fits(frameBytes(obj)) || !readGrays(at.file(), obj.gray.writable())) return -2;
+    // Returns -2 when the frame would run past the file's end or the read falls short; the file
+    // then goes back to frameAt, so the next call tries the same frame again. lastFrameAt and
+    // currentTime change only after a full read.
+    if (!at.fits(frameBytes(obj)) || !readGrays(at.file(), obj.gray.writable())) {
+        at.seek(frameAt);
+        return -2;
+    }
     obj.seq.lastFrameAt = frameAt;
     obj.currentTime = time;
     // When stopAfterRead asks to stop, the frame just read is not delivered, the file goes back to
@@ -126,7 +130,10 @@
     const int64_t framesEnd = obj.firstFrameOffset + int64_t{obj.frameCount} * s.frameSize;
     if (frameAt < obj.firstFrameOffset || frameAt + int64_t{s.frameSize} > framesEnd) return -2;
     uint8_t raw[kBlock];
-    if (!at.read(raw, sizeof raw)) return -2;
+    if (!at.read(raw, sizeof raw)) {
+        at.seek(frameAt);
+        return -2;
+    }
     const IfrParamBlock block = decodeParamBlock(std::span<const uint8_t, kBlock>(raw, kBlock));
     int r = 0;
     if (!hasCameraPrefix(block)) {
@@ -159,10 +166,11 @@
         if (stopOrPauseBeforeRead(obj)) return -2;
         const int64_t headerAt = at.pos();
         ChunkHeader h;
-        if (!at.header(obj.seq.header.layout, h)) return -2;
         int r = 0;
-        // Once frames are indexed, a time stamp past lastTime counts as a bad header.
-        if (indexedFrameCount(obj) > 0 && h.time > obj.lastTime) {
+        if (!at.header(obj.seq.header.layout, h)) {
+            r = -2;
+        } else if (indexedFrameCount(obj) > 0 && h.time > obj.lastTime) {
+            // Once frames are indexed, a time stamp past lastTime counts as a bad header.
             r = -3;
         } else if (h.type == kChunkGray && h.size != frameBytes(obj)) {
             r = -4;
@@ -174,11 +182,10 @@
             obj.seq.chunk = h;
             return takeFrame(obj, at, headerAt, h.time);
         } else if (!at.skip(h.size)) {
-            return -2;
-        }
-        // A failed read (-2) leaves the cursor where it is; any other error puts it back at the
-        // header.
-        if (r == -2) return r;
+            r = -2;
+        }
+        // Any error, a failed read included, puts the cursor back at the header, so the next call
+        // starts with the same chunk.
         if (r != 0) {
             at.seek(headerAt);
             return r;
@@ -193,15 +200,16 @@
         if (stopOrPauseBeforeRead(obj)) return -2;
         const int64_t headerAt = at.pos();
         ChunkHeader h;
-        if (!at.header(2, h)) return -2;
         int r = 0;
-        if (!h.hasMagic()) {
+        if (!at.header(2, h)) {
+            r = -2;
+        } else if (!h.hasMagic()) {
             // Resynchronise by the size less the header; a size that would
             // not move forward is a bad header.
             if (h.size < 28) {
                 r = -3;
             } else if (!at.skip(h.size - 28)) {
-                return -2;
+                r = -2;
             }
         } else if (h.type == kChunkGray) {
             if (h.size != frameBytes(obj)) {
@@ -217,9 +225,9 @@
         } else if (h.type == kChunkSettings) {
             r = applySettingsChunk(obj, at, h.size);
         } else if (!at.skip(h.size)) {
-            return -2;
-        }
-        if (r == -2) return r;
+            r = -2;
+        }
+        // As in layout 1, any error puts the cursor back at the header.
         if (r != 0) {
             at.seek(headerAt);
             return r;
@@ -253,7 +261,8 @@
 
 // Layouts 1 and 3, and any other number, go to readLayout1. The returns are 0 for a frame
 // delivered, -1 when stopped, -2 for a failed read, stop or pause, -3 for a bad header and -4 for
-// a bad size.
+// a bad size. When a frame or chunk fails with -2, -3 or -4, the file goes back to where that
+// frame or chunk begins, so the next call tries it again.
 int readSequenceFrame(IfrObject& obj) {
     if (!obj.hasFile()) return -2;
     FileCursor at(obj.file, obj.seq.fileEnd);
